Report repeats the same case-insensitive name search in table, parameterField, commandText and defaultDatabase, and the copies disagree when two declarations share a name. table, parameterField and defaultDatabase take the first match, while commandText joins the locations of all matching tables and lets later parameters override earlier ones. A value set through parameterField by name can therefore be missing from the query. These four should follow one lookup rule: the first declaration wins, and commandText takes a parameter's default from that same declaration. Command text for uniquely named tables and parameters must stay exactly as it is.

The comparison of a name with compare and Qt::CaseInsensitive is written out six times in this class. table and parameterField each have a loop for it, commandText has three, and defaultDatabase has one inside its walk over the references. All six ask the same question, namely which declared table or parameter a piece of text names, but each loop decides for itself what to do after a match.

That last point is the real weakness, because the loops do not agree. table, parameterField and defaultDatabase return at the first match. The loops in commandText have no break. The one over m_parameters assigns value on every match, so the last match wins. The one over m_definition.parameters does the same with the default texts. The one over m_tables appends t.location() for every match. A reader has to compare the loops closely to notice this, and anyone who changes the matching rule has to find all six.

With unique names the difference has no effect. Take a parameter @ACTIVE whose current value is true and a table Orders at sales.dbo.orders. The reference {?@ACTIVE} gives '1' and {Orders} gives sales.dbo.orders. Under the new lines both results are the same, because the first match is also the last and only one. This is the case that existing callers depend on, so it has to come out character for character as before.

With repeated names the present result is hard to defend. Suppose tables Orders and ORDERS are declared at sales.dbo.orders and archive.dbo.orders. {Orders} now expands to sales.dbo.ordersarchive.dbo.orders, which is no table at all, while defaultDatabase takes the database of the first one. For parameters, suppose REFNUM and refnum are both declared without a default, and a caller sets A17 through parameterField("REFNUM"). The loop in commandText reads A17, then overwrites it with the null value of the second field, and writes NULL. The new lines give sales.dbo.orders and 'A17'. DefinitionReader probably refuses such a definition already, which still has to be checked, but commandText should not depend on that to agree with its own class.

I therefore want one small template, findByName, in the unnamed namespace. It takes a vector of named objects and returns a pointer to the first one whose name() matches, or nullptr. Its return type is decltype(items.data()), so a mutable vector yields a mutable pointer and a const vector yields a const one. That lets table and parameterField use it directly, and the const functions commandText and defaultDatabase can use it too, without a const_cast or a second overload. Since it is local to this source file, the header needs no new declaration.

A smaller step would be a helper that only compares two names and leaves the loops in place. It would remove the repeated compare call but keep the disagreement about which match counts, and that disagreement is the part most likely to mislead someone. Calling table and parameterField from commandText is not possible either, because both are non-const members and commandText is const. Adding const overloads would change the header for something that only this file needs.

The default value needs some care. ParameterDef has a name member, not a name() function, so findByName does not fit m_definition.parameters as it stands. I do not need a second search, though. Once the field is found, its offset from m_parameters.data() is also the index of its declaration, so the default comes from the declaration the field was made from. This depends on m_parameters holding one field per entry of m_definition.parameters in the same order. That is the job of open and has to be confirmed there, so a comment at the lookup should state it.

The remaining paths keep their meaning. The default is still used only when value.isNull() is true, so a field that holds a null value falls back to it just as an empty field does. A reference to an unknown parameter leaves value invalid, as now, and still goes through quotedValue. A body that names no table still adds nothing, and last still moves past the reference because that assignment stays outside the branch. In defaultDatabase, a reference that matches no table still lets the loop go on to the next one.

Callers see no change in any signature. Code that tests the pointer from parameterField before using it keeps working, because a missing name still gives nullptr, and the returned pointer still refers to the element inside the report's own vector. The only results that can differ are those of commandText for a definition with repeated names, and there they move to the rule that the lookup functions already follow.

A test should pin down the ordinary expansion first: a table reference in a different case from its declaration, a parameter with a current value, one with only a default, and one with neither, which must give NULL. If DefinitionReader turns out to accept names that differ only in case, a second test should set the first parameter by name, expect its value in commandText, and expect a single location for the repeated table.

@@ -45,6 +45,17 @@
     return "'" + text.replace('\'', "''") + "'";
 }
 
+// The first of a report's tables or parameter fields with that name, in any case, or nullptr. Every
+// lookup by name goes through here, so a reference in a query's text means the same object that
+// table and parameterField hand out. The pointer is const when the vector is.
+template <typename Items>
+auto findByName(Items& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 // Captures what lies between one pair of braces; a body holding another brace never matches. It is
 // built once and shared by commandText and defaultDatabase.
 const QRegularExpression& referencePattern() {
@@ -87,17 +98,11 @@
 Report::~Report() = default;
 
 ReportTable* Report::table(const QString& name) {
-    for (ReportTable& t : m_tables)
-        if (t.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(m_tables, name);
 }
 
 ParameterField* Report::parameterField(const QString& name) {
-    for (ParameterField& p : m_parameters)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findByName(m_parameters, name);
 }
 
 // Text outside braces is copied as is, {?name} becomes the parameter's quoted value and {table}
@@ -114,23 +119,22 @@
         const QString body = m.captured(1).trimmed();
         // A leading ? marks a parameter; spaces after it are allowed, as in {? @REFNUM}.
         if (body.startsWith('?')) {
-            const QString name = body.mid(1).trimmed();
             QVariant value;
-            for (const ParameterField& p : m_parameters)
-                if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-                    value = p.currentValue();
-            // With no current value, the definition's default text is used; with neither, the
-            // literal is NULL.
-            if (value.isNull())
-                for (const ParameterDef& p : m_definition.parameters)
-                    if (p.name.compare(name, Qt::CaseInsensitive) == 0 && p.defaultValue)
-                        value = *p.defaultValue;
+            if (const ParameterField* field = findByName(m_parameters, body.mid(1).trimmed())) {
+                value = field->currentValue();
+                // open makes one field per declared parameter, in the same order, so a field and
+                // its declaration share an index.
+                const ParameterDef& declared =
+                    m_definition.parameters.at(field - m_parameters.data());
+                // With no current value, the definition's default text is used; with neither, the
+                // literal is NULL.
+                if (value.isNull() && declared.defaultValue)
+                    value = *declared.defaultValue;
+            }
             out += quotedValue(value);
-        } else {
+        } else if (const ReportTable* t = findByName(m_tables, body)) {
             // A body naming no table adds nothing, so the reference disappears from the command.
-            for (const ReportTable& t : m_tables)
-                if (t.name().compare(body, Qt::CaseInsensitive) == 0)
-                    out += t.location();
+            out += t->location();
         }
         last = m.capturedEnd();
     }
@@ -144,9 +148,8 @@
     const QString& text = m_definition.queries.at(queryIndex).text;
     for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
         const QString body = it.next().captured(1).trimmed();
-        for (const ReportTable& t : m_tables)
-            if (t.name().compare(body, Qt::CaseInsensitive) == 0)
-                return t.logOnInfo().database;
+        if (const ReportTable* t = findByName(m_tables, body))
+            return t->logOnInfo().database;
     }
     return m_tables.empty() ? QString() : m_tables.front().logOnInfo().database;
 }
